The region tests check a new region's position and size, and check entries and exits only as two separate lists. Nothing resizes a region, although scripts can do so and rely on its top-left corner staying put. Nothing checks what listeners hear when an actor enters and leaves within one step either, or whether they hear the entry first. Cover resizing box and circular regions, including which actors a resize takes in or lets go, and cover the timing and order of membership reports. The placement check for a box region should also verify where the sensor lies, beyond its width and height.

Region promises more than these tests hold it to. Its header says that setRegionSize rebuilds the sensor while keeping the top-left corner, and that membership changes are queued and reported in the next innerUpdate. No case resizes a region, and no case looks at the order of the reports, so a regression in either would pass unnoticed.

The placement check is the first weak spot. It takes the extent of r->body and compares only upperBound minus lowerBound with 4 and 2, so it measures a size and says nothing about where the fixture lies. The body position next to it is checked, and getX and getY are too, but those probably derive from the body position and the stored size rather than from the fixture.

A concrete case shows the gap. The region is created at (100, 50) with 40 by 20 pixels, so its sensor should span 10 to 14 horizontally and 5 to 7 vertically in physics units. Suppose the polygon were built one unit too far right, from 11 to 15. The present lines still compute a width of about 4 and accept it, whereas comparing the left edge with 10 finds a difference of about 1 and fails.

I therefore want a helper that compares all four edges of the extent. The tolerance needs care, because replacing the width check must not loosen it. The present check allows 0.05 on the whole width. With 0.025 per edge, two edges can be off by at most 0.05 together, so every size that the old check rejects is still rejected. Box2D adds a polygon skin of 0.01 to each side of a box's extent, and that fits inside 0.025.

The second weak spot is the recorder in the recycled-actor test. It is a lambda local to that test, and it fills two vectors, entered and left, that share no ordering. If one actor enters and leaves within a step, each vector holds its ID once. If the exit were announced before the entry, the two vectors would hold exactly the same contents.

So the recorder moves into the fixture class and also writes one character per report into a string, 'E' for an entry and 'X' for an exit. The correct sequence then reads "EX" and the wrong one "XE". I keep the two ID vectors beside the string, because the recycled-actor test compares them and the order alone does not say which actor was meant.

I considered turning the recycled-actor test over to the combined string as well. That would assert more about recycling than the test claims today, for instance that nothing is reported as entering afterwards, and this work is not about recycling. It is enough to bind entered and left to the recorder's vectors, so that its later comparisons keep their meaning.

Lifetime is a small point in the shared recorder. The present lambda captures a reference to a vector on the test's stack, while the region itself is destroyed in TearDown, after the test body has returned. With the record held by a shared_ptr that the listeners capture by value, a late report could never write into a dead stack frame. That costs nothing and makes the helper safe to use from any test in the class.

For resizing, I start from the same box at (100, 50) and make it 80 by 60. Keeping the corner means that the sensor must now span 10 to 18 and 5 to 11, with getX still 100 and getY still 50. If the resize kept the centre at (12, 6) instead, the span would run from 8 to 16 and from 3 to 9, and the edge comparison would catch it. The case also requires a single sensor fixture, since a leftover or solid one would change what the region touches.

resetSize has no comment of its own in the header, but originalWidth and originalHeight are described as the size at construction. I expect it to go back to 40 by 20 through the same path and so to keep the corner, which is probably what every caller assumes. A circular region of radius 16 resized to 50 must stay a circle, with radius 2.5 and its corner at 0. I leave out unequal sizes for the circle, because the header fixes only the diameter there, not the height that is reported.

Geometry alone does not prove that the rebuilt sensor works in the world. A second case therefore puts a box at x = 30 units beside a region that ends at 20. After three updates nothing may be reported. Widening the region to 380 pixels moves its right edge to 38 units, so the box must enter once, and shrinking the region back to 200 must report one exit. I avoid an actor that stays inside across a resize, because whether its exit and re-entry cancel out depends on where in the step the reports are made.

The queue rules need calls that fall between two steps, which real contacts cannot place precisely. The test calls addActor and removeActor directly on a region that the box does not touch, and then runs engine->update(10), so the reports still come through the engine's own step. Membership has to be visible as soon as addActor returns, while the listener hears of it only after the update.

From there the sequence follows the header. A leave followed by a re-entry adds nothing, so the string stays "E". Two leaves in a row are reported as one exit, giving "EX". An entry followed by a leave within one step reports both, giving "EXEX", and both ID vectors then hold the actor's ID twice. Checking the whole string after each update also catches a report that arrives one step late.

These cases run with the world's gravity as the fixture sets it, since the box falls only a negligible distance in a handful of 10 ms steps and its horizontal position decides everything. They do need a scene, because the step does nothing without one. Nothing outside the tests changes, and the opening comment should mention resizing and the order of reports, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The engine's regions and terrain regions: creation in pixels, IDs,
-// registration and lookup, membership through real contacts, and building
-// them (and the terrain outlines) from a scene's definitions.
+// registration and lookup, resizing, membership through real contacts and
+// the order its changes are reported in, and building them (and the terrain
+// outlines) from a scene's definitions.
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
@@ -56,6 +57,34 @@
         }
         return all;
     }
+    // Checks the edges of a body's box extent, physics units.
+    static void expectSpan(b2Body* body, double left, double top, double right, double bottom)
+    {
+        const b2AABB span = extent(body);
+        EXPECT_NEAR(span.lowerBound.x, left, 0.025); // room for a polygon's skin
+        EXPECT_NEAR(span.lowerBound.y, top, 0.025);
+        EXPECT_NEAR(span.upperBound.x, right, 0.025);
+        EXPECT_NEAR(span.upperBound.y, bottom, 0.025);
+    }
+    // What a region told its listeners.
+    struct Visits {
+        std::string order; // 'E' for each entry, 'X' for each exit
+        std::vector<int> entered, left; // the actors' IDs
+    };
+    static std::shared_ptr<Visits> watch(const std::shared_ptr<Region>& region)
+    {
+        auto visits = std::make_shared<Visits>();
+        const auto note = [visits](char kind, std::vector<int> Visits::*ids) {
+            return fw::fn([visits, kind, ids](std::span<const fw::Dynamic> a) -> fw::Dynamic {
+                visits->order += kind;
+                (visits.get()->*ids).push_back(a[0].as<Actor>()->ID);
+                return {};
+            });
+        };
+        region->whenActorEntersListeners->push_back(note('E', &Visits::entered));
+        region->whenActorExitsListeners->push_back(note('X', &Visits::left));
+        return visits;
+    }
 };
 
 } // namespace
@@ -97,9 +126,7 @@
     auto r = engine->createBoxRegion(100, 50, 40, 20);
     EXPECT_NEAR(r->body->GetPosition().x, 12, 1e-5);
     EXPECT_NEAR(r->body->GetPosition().y, 6, 1e-5);
-    const b2AABB box = extent(r->body);
-    EXPECT_NEAR(box.upperBound.x - box.lowerBound.x, 4, 0.05);
-    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 2, 0.05);
+    expectSpan(r->body, 10, 5, 14, 7);
     EXPECT_EQ(r->getX(), 100);
     EXPECT_EQ(r->getY(), 50);
 
@@ -156,6 +183,45 @@
     EXPECT_EQ(t->getY(), 60);
 }
 
+TEST_F(EngineRegions, ResizingKeepsTheTopLeftCornerAndTheKind)
+{
+    auto r = engine->createBoxRegion(100, 50, 40, 20);
+    r->setRegionSize(80, 60);
+    EXPECT_NEAR(r->getWidth(), 80, 1e-4);
+    EXPECT_NEAR(r->getHeight(), 60, 1e-4);
+    EXPECT_EQ(r->getX(), 100);
+    EXPECT_EQ(r->getY(), 50);
+    expectSpan(r->body, 10, 5, 18, 11);
+    EXPECT_TRUE(r->body->GetFixtureList()->IsSensor());
+    EXPECT_EQ(r->body->GetFixtureList()->GetNext(), nullptr); // replaced, not added to
+    r->resetSize();
+    expectSpan(r->body, 10, 5, 14, 7);
+
+    auto c = engine->createCircularRegion(0, 0, 16);
+    c->setRegionSize(50, 50);
+    ASSERT_EQ(c->body->GetFixtureList()->GetShape()->GetType(), b2Shape::e_circle);
+    EXPECT_NEAR(c->body->GetFixtureList()->GetShape()->m_radius, 2.5, 1e-5);
+    expectSpan(c->body, 0, 0, 5, 5);
+}
+
+TEST_F(EngineRegions, ResizingTakesActorsInAndLetsThemGo)
+{
+    auto r = engine->createBoxRegion(0, 0, 200, 200);
+    const auto visits = watch(r);
+    auto a = box(30, 6, 20, 20); // right of the region
+    engine->scene = std::make_shared<Scene>(1, "One");
+    for (int i = 0; i < 3; ++i) engine->update(10);
+    EXPECT_EQ(visits->order, "");
+    r->setRegionSize(380, 200);
+    for (int i = 0; i < 3; ++i) engine->update(10);
+    EXPECT_EQ(visits->order, "E");
+    EXPECT_TRUE(r->containsActor(a));
+    r->setRegionSize(200, 200);
+    for (int i = 0; i < 3; ++i) engine->update(10);
+    EXPECT_EQ(visits->order, "EX");
+    EXPECT_FALSE(r->containsActor(a));
+}
+
 TEST_F(EngineRegions, WithoutPhysicsABoxRegionJoinsTheRegionsGroup)
 {
     Engine::NO_PHYSICS = true;
@@ -169,6 +235,39 @@
     EXPECT_EQ(members[0], r);
     engine->removeRegion(r->ID);
     EXPECT_TRUE(members.empty());
+}
+
+TEST_F(EngineRegions, MembershipChangesAreReportedInTheNextStepEntryFirst)
+{
+    auto r = engine->createBoxRegion(0, 0, 200, 200);
+    const auto visits = watch(r);
+    auto a = box(30, 6, 20, 20); // without contact: only the calls below count
+    engine->scene = std::make_shared<Scene>(1, "One");
+
+    r->addActor(a);
+    EXPECT_TRUE(r->containsActor(a)); // inside at once, reported later
+    EXPECT_EQ(visits->order, "");
+    engine->update(10);
+    EXPECT_EQ(visits->order, "E");
+
+    r->removeActor(a); // a leave and a re-entry cancel out
+    r->addActor(a);
+    engine->update(10);
+    EXPECT_EQ(visits->order, "E");
+    EXPECT_TRUE(r->containsActor(a));
+
+    r->removeActor(a);
+    r->removeActor(a); // queued already
+    engine->update(10);
+    EXPECT_EQ(visits->order, "EX");
+
+    r->addActor(a); // an entry and a leave are both reported
+    r->removeActor(a);
+    engine->update(10);
+    EXPECT_EQ(visits->order, "EXEX");
+    EXPECT_FALSE(r->containsActor(a));
+    EXPECT_EQ(visits->entered, (std::vector<int>{a->ID, a->ID}));
+    EXPECT_EQ(visits->left, (std::vector<int>{a->ID, a->ID}));
 }
 
 TEST_F(EngineRegions, IsInRegionNeedsARegisteredRegion)
@@ -195,15 +294,9 @@
     auto type = makeType(40, 0);
     type->bodyDef.type = b2_dynamicBody;
     auto r = engine->createBoxRegion(0, 0, 200, 200);
-    std::vector<int> entered, left;
-    auto record = [](std::vector<int>& into) {
-        return fw::fn([&into](std::span<const fw::Dynamic> a) -> fw::Dynamic {
-            into.push_back(a[0].as<Actor>()->ID);
-            return {};
-        });
-    };
-    r->whenActorEntersListeners->push_back(record(entered));
-    r->whenActorExitsListeners->push_back(record(left));
+    const auto visits = watch(r);
+    const auto& entered = visits->entered;
+    const auto& left = visits->left;
     world->setGravity(b2Vec2(0, 0));
     engine->scene = std::make_shared<Scene>(1, "One"); // the step runs only in a scene
 
